The terrain fuzz target accepts any successful load whose size agrees with the program's own reading of the header. A load that should have been refused can therefore pass. The target should fail when a terrain loads from under 26 bytes, from a file that is neither a bitmap nor a PNG, or from one whose 32-bit side exceeds 32767. A non-picture of 26 bytes or more should give error 321.

After a successful load, the target compares terrain.Size with the result of skarrow::ReadTerrainSize. Both values come from the program, so the comparison shows only that its two readings agree, not that the input deserved to load. The catch branch is just as broad: any non-zero error number with a non-empty description passes. An input that must be refused therefore gets no check of its own, although malformed files are most of what a fuzzer produces.

Take a bitmap whose header gives a width of 65546 and a height of 10. If a regression cut sides to 16 bits in both the reader and the loader, each would report 10 x 10. The size comparison would hold, and a grid of 400 bytes would satisfy the cell count. With an expectation taken from the raw bytes, 65546 is above INT16_MAX, so MayLoad is false and the successful load aborts the run. For 26 bytes of the letter A, today's catch branch would accept error 53 as readily as 321. With the new check, only 321 passes, which is the number that the terrain header documents for a file that is neither a bitmap nor a PNG.

I want the expectation to come from the input bytes and not from a second call into the program, because a shared mistake would hide itself again. HeaderInt32 and BigEndian32 already read the fields, and ClaimsHugeTerrain already recognises the PNG signature, so I move that test into a small helper that both functions use. The helper checks the length itself, and ClaimsHugeTerrain has already returned for fewer than 26 bytes, so its result does not change. Skipping the impossible inputs instead would be wrong, since they fail at once and are exactly the refusals worth running.

MayLoad has to err on the lenient side, because a false alarm would stop the fuzzer on a correct program. A bitmap height can be negative for rows stored from the top, so the range runs from -32767 to 32767 and such a file may still load or be refused. An information header shorter than 40 bytes can hold 16-bit sizes, and reading those as 32-bit fields would mix width and height, so MayLoad makes no claim about the sides there. A side of 0 also stays allowed: the program probably refuses it, but that still has to be checked before the target insists on it.

The error number is pinned only for inputs of at least 26 bytes without either signature. For shorter files the documentation leaves room for both 62 and 321, so there I require only that no terrain loads. An oversized side is likewise required only to fail, because another defect in the same header could be reported first. Useful seeds are an empty input, a bitmap cut at 25 bytes, 26 bytes of text, and a bitmap and a PNG with a side of 32768. The local named size inside the try block hides the input's length, so both expectations are computed before the block starts.

@@ -38,6 +38,27 @@
          int64_t{data[offset + 2]} << 8 | data[offset + 3];
 }
 
+bool IsPng(const uint8_t* data, size_t size) {
+  return size >= 4 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G';
+}
+
+bool IsPicture(const uint8_t* data, size_t size) {
+  return IsPng(data, size) || (size >= 2 && data[0] == 'B' && data[1] == 'M');
+}
+
+// False for an input that must be refused: cut short in the header, neither a bitmap nor a
+// PNG, or with a side that 16 bits cannot hold. Read from the bytes alone, so that a mistake
+// which the program's reader and its loader share still shows.
+bool MayLoad(const uint8_t* data, size_t size) {
+  if (size < 26 || !IsPicture(data, size)) return false;
+  // A bitmap stored from the top row down has a negative height.
+  const auto fits16 = [](int64_t side) { return side >= -INT16_MAX && side <= INT16_MAX; };
+  if (IsPng(data, size)) return fits16(BigEndian32(data, 16)) && fits16(BigEndian32(data, 20));
+  // An information header of fewer than 40 bytes can hold 16-bit sizes: nothing is claimed.
+  if (HeaderInt32(data, 14) < 40) return true;
+  return fits16(HeaderInt32(data, 18)) && fits16(HeaderInt32(data, 22));
+}
+
 // A run-length coded bitmap or a compressed PNG of a few bytes can claim a terrain of up to
 // 32767 x 32767 pixels, which the platform accepts when the memory can be had: gigabytes and
 // seconds under the sanitizers for each input, on the same path as any smaller terrain. Such
@@ -46,7 +67,7 @@
 bool ClaimsHugeTerrain(const uint8_t* data, size_t size) {
   constexpr int64_t kMaxRunPixels = int64_t{1} << 22;
   if (size < 26) return false;
-  const bool png = data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G';
+  const bool png = IsPng(data, size);
   const int64_t width = png ? BigEndian32(data, 16) : HeaderInt32(data, 18);
   const int64_t height = png ? BigEndian32(data, 20) : HeaderInt32(data, 22);
   const bool fits16 = width > 0 && width <= INT16_MAX && height > 0 && height <= INT16_MAX;
@@ -71,9 +92,12 @@
   platform::Platform machine(std::move(backend));
   platform::Host& host = machine.HostServices();
   const std::string path = folder + "/" + skarrow::kTerrainFile;
+  const bool mayLoad = MayLoad(data, size);
+  const bool anotherFile = size >= 26 && !IsPicture(data, size);
   try {
     const TerrainSize size = skarrow::ReadTerrainSize(path);
     const skarrow::Terrain terrain = skarrow::LoadTerrainPicture(path, host);
+    Require(mayLoad, "an input that cannot be a terrain is refused");
     Require(terrain.Size.Width == size.Width && terrain.Size.Height == size.Height,
             "the grid has the header's size");
     Require(terrain.Bytes() == 4 * static_cast<size_t>(size.Width) * size.Height,
@@ -83,6 +107,8 @@
     }
   } catch (const platform::RuntimeError& error) {
     Require(error.Number() != 0 && !error.Description().empty(), "an error number and text");
+    Require(!anotherFile || error.Number() == platform::error::kInvalidFileFormat,
+            "a file that is no picture has an invalid format");
   }
   return 0;
 }
